The race physics benchmark reports figures even when there was no race to measure. If the content cannot be read, the RaceOffline scene does not load, the scene has no recorder, or the race runs out of frames before giving a result, the run still ends with normal-looking values for us_per_step, frame_us_per_step and steps. Such numbers can be taken for a speed-up or a regression. In each of these cases, and when no physics step was timed during a race, the benchmark should fail with a readable reason and report no counters. Completed races should be measured as they are today.

The benchmark is meant to give the cost of the physics step over whole races, so its counters only mean something if each race was loaded and driven to its result. The present code never checks either condition. It calls Content::EnsureTemplates and Scenes::LoadNow and discards the bool that both return, and it treats a missing RaceRecorder as a reason to skip the frame loop quietly.

The divisor hides the emptiest case. The step count is std::max<int64_t>(timer.steps, 1), which avoids a division by zero but also turns "nothing was measured" into a valid-looking result. Suppose no recorder is found in any of the three iterations. The for loop then never steps, timer.steps stays 0 and the divisor becomes 1. The counters read us_per_step 0, a tiny frame_us_per_step taken from two neighbouring clock reads, and steps as one third. With the new lines the first iteration calls SkipWithError with the text about the missing recorder, and no counter is set.

The second case is harder to spot because its numbers look healthy. The loop ends either when hasResult() is true or when n reaches 60 * 60 * 15, and nothing afterwards asks which of the two happened. At 1/60 s per frame and the default physics step of 0.02 s, a stuck race contributes about 45000 steps. If the other two races take 9000 steps each, the steps counter reads 21000 per race, which describes none of them, and us_per_step is dominated by cars that are going nowhere. Under the new lines the stuck race fails the benchmark as soon as its frames run out.

I use SkipWithError because it is the library's own way to say that a run has no valid result: the reporter prints the message in place of the figures. Writing to stderr and carrying on would leave the bad counters in any saved output, where a later comparison would pick them up. Dropping only the failed race and averaging the rest is also tempting, but a map that fails one race in three is something the person running the benchmark needs to know, and a mean over fewer races would hide it.

With a range-based for over the state, SkipWithError does not leave the loop by itself, so each failure inside it needs an explicit break. That matters for the two frame systems. Today they are taken out by two RemoveSystem calls at the bottom of the iteration, and a break would jump past both. StepStart and StepEnd are locals of the benchmark function, so the frame loop would be left holding pointers to dead objects when the next map's run starts. I therefore tie the registration to a scope with a small class, InFrameLoop, which adds the system in its constructor and removes it in its destructor.

The order of registration is what makes the measurement work, so I keep it exactly. The start system still joins before the scene loads, and the end system still joins after the first frame. Locals are destroyed in reverse order, so at the end of an iteration the end system leaves first and the start system second, as the two explicit calls do now. Both guards are declared inside the loop body while the systems live outside it, so a system always outlives its registration.

The content check comes before the measuring loop, so there I report the error and return straight away, which the library allows once SkipWithError has been called. No scene has been loaded by this run at that point, so there is nothing to clear. Inside the loop, a small lambda named fail records the reason and sets a local flag. I use my own flag instead of asking the state, because the query for a skipped run has changed its name between versions of the library. After the loop, the counters are set only if the flag is clear, while Scene::Clear still runs on both paths.

I also check that each race added at least one timed step, by comparing timer.steps with its value before the race. A race that gives a result without any step is unlikely, but this is the exact situation the std::max was covering, and with the check in place the division can use the plain count. Comparing against the earlier value matters because the timer accumulates over all iterations, so a plain test for zero would miss a second or third race without steps.

The frame limit keeps its value and gets a name, kMaxFrames, since it now decides between a valid race and a failure. The counter n still starts at 1 because the first frame is run before the loop. A race whose result arrives on the very last permitted frame still passes, because the check afterwards looks at hasResult() and not at n. The recorder has a race time limit of its own, also fifteen minutes, but its clock starts at "GO !", so the frame limit probably always comes first and I do not consult the recorder's limit.

For a race that completes, the sequence of calls between the two clock reads is the same, and the new checks sit outside that interval. The sums and the three counter formulas are also the same, since the old maximum only had an effect at a count of zero. Results from earlier successful runs therefore stay comparable, and the benchmark's name and arguments are untouched.

There is no separate test for a benchmark, so the behaviour has to be pinned by running it. A normal run over maps 0, 5 and 11 should still give all three counters for each map. Running it with the data folder unavailable should show the content error, and temporarily lowering kMaxFrames to a few hundred should show the missing-result error for each map, with the later maps still starting cleanly after the earlier failure. That last point also exercises the scoped removal of the frame systems.

@@ -4,7 +4,8 @@
 // frame), so the
 // figure is the step itself: syncing, Bullet's collision and solver, sweeps, and the contact and
 // sensor callbacks. Counters: us_per_step (mean), steps (per race), and the whole frame's cost per
-// step for scale.
+// step for scale. Only whole races count: when the content or the scene does not load, or a race gives
+// no result or no timed step, the benchmark fails with the reason and reports no counters.
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -53,8 +54,23 @@
     StepTimer& _t;
 };
 
+// Keeps a system in the frame loop for the length of a scope, however the scope is left.
+class InFrameLoop {
+public:
+    explicit InFrameLoop(FrameSystem& system) : _system(system) { FrameLoop::AddSystem(&_system); }
+    ~InFrameLoop() { FrameLoop::RemoveSystem(&_system); }
+    InFrameLoop(const InFrameLoop&) = delete;
+    InFrameLoop& operator=(const InFrameLoop&) = delete;
+
+private:
+    FrameSystem& _system;
+};
+
 void BM_RacePhysicsStep(benchmark::State& state) {
-    Content::EnsureTemplates();
+    if (!Content::EnsureTemplates()) {
+        state.SkipWithError("the game's content did not load");
+        return;
+    }
     RegisterGameScenes();
     PrefStore::Main().SetInt(PrefKeys::BigModeGame, 1);
     PrefStore::Main().SetInt(PrefKeys::Map, int(state.range(0)));
@@ -63,6 +79,13 @@
     RaceOptions().report = true;
     RaceOptions().quitOnResults = false;
     constexpr float kDt = 1.0f / 60;
+    constexpr int64_t kMaxFrames = 60 * 60 * 15; // 15 minutes: a race without a result by then is stuck
+    bool failed = false;
+    // The caller still has to leave the measuring loop.
+    const auto fail = [&](const char* reason) {
+        state.SkipWithError(reason);
+        failed = true;
+    };
     StepTimer timer;
     StepStart start(timer);
     StepEnd end(timer);
@@ -72,23 +95,39 @@
         Physics::Reset(); // the world rejoins the frame loop after `start`, as the scene loads
         Time::Reset();
         FrameLoop::ResetAccumulator();
-        FrameLoop::AddSystem(&start);
-        Scenes::LoadNow("RaceOffline");
+        const InFrameLoop startInLoop(start);
+        if (!Scenes::LoadNow("RaceOffline")) {
+            fail("the scene RaceOffline did not load");
+            break;
+        }
         // The world joins the loop once the scene's colliders first start: after the first frame.
         FrameLoop::Step(kDt);
-        FrameLoop::AddSystem(&end);
+        const InFrameLoop endInLoop(end);
         const RaceRecorder* recorder = Scene::FindFirst<RaceRecorder>();
+        if (!recorder) {
+            fail("the race scene has no recorder to tell when the race is over");
+            break;
+        }
+        const int64_t stepsBefore = timer.steps;
         const auto t0 = Clock::now();
-        for (int64_t n = 1; recorder && !recorder->hasResult() && n < 60 * 60 * 15; ++n)
+        for (int64_t n = 1; !recorder->hasResult() && n < kMaxFrames; ++n)
             FrameLoop::Step(kDt);
         frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        FrameLoop::RemoveSystem(&end);
-        FrameLoop::RemoveSystem(&start);
+        if (!recorder->hasResult()) {
+            fail("the race gave no result within the frame limit");
+            break;
+        }
+        if (timer.steps == stepsBefore) {
+            fail("no physics step was timed during the race");
+            break;
+        }
     }
-    const double steps = double(std::max<int64_t>(timer.steps, 1));
-    state.counters["us_per_step"] = timer.seconds / steps * 1e6;
-    state.counters["frame_us_per_step"] = frameSeconds / steps * 1e6;
-    state.counters["steps"] = steps / double(state.iterations());
+    if (!failed) { // every race was whole, so at least one step was timed
+        const double steps = double(timer.steps);
+        state.counters["us_per_step"] = timer.seconds / steps * 1e6;
+        state.counters["frame_us_per_step"] = frameSeconds / steps * 1e6;
+        state.counters["steps"] = steps / double(state.iterations());
+    }
     Scene::Clear();
 }
 BENCHMARK(BM_RacePhysicsStep)->Arg(0)->Arg(5)->Arg(11)->Iterations(3)->Unit(benchmark::kMillisecond);
